Quoted text in the call record can contain bytes that are not well-formed UTF-8. Today a stray, truncated, overlong or otherwise malformed byte of 0x80 or above is copied into the line as it is. The line is then no longer valid UTF-8, and a strict reader may reject it or misread the text around the bad byte. Malformed bytes should appear in quoted text as the same \xHH escapes that control bytes already get, so that the record stays readable and the byte values are kept. Well-formed text must be recorded exactly as it is now.

QuoteForRecord walks its argument one char at a time and decides about each byte on its own. In the default case, a byte below 0x20 or equal to 0x7F becomes a \xHH escape, and any other byte is appended unchanged. The comment there says that bytes of 0x80 and above pass through so that UTF-8 sequences stay intact. That holds for well-formed input, but the code never checks whether such a byte belongs to a sequence at all.

The consequence is that the output is only as valid as the input. A record line is meant to be text that people and tools can search, and one bad byte makes the whole line invalid UTF-8. The text passed in is not always under the engine's control: the LoadingFinish notification records a URL and a reason through Text, and AlertBox records a message the same way. Some of that probably originates in page content, so I do not want to assume that it is clean.

Take the three bytes 0x61 0xFF 0x62, an a and a b with a stray byte between them. The present code writes a quote, those three bytes and a quote, and 0xFF can never occur in UTF-8. With the new code the field reads "a\xffb", which is plain ASCII and still shows which byte arrived.

Truncation is a more awkward case. If the text ends with 0xC3, the first half of a two-byte character, the present code puts the closing quote directly after it. A lenient decoder may take the quote as part of the broken character, and then the end of the field is lost. The new code finds fewer than two bytes left, treats the lead byte as malformed and writes \xc3 before the closing quote. The complete pair 0xC3 0xA9 is a valid character and is still copied as those two bytes.

The cause is that a single byte does not carry enough information, so the loop has to look ahead. I add a local helper, SequenceLength, which takes the text and a position and returns the length of the well-formed sequence starting there, or 0 if there is none. The loop then works with a position instead of a range-for. It copies a whole sequence when the length is known, and otherwise escapes one byte and moves on by one.

Checking only the lead byte and the 10xxxxxx pattern of the following bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF. Strict decoders reject all of these, so the line would still be broken for them. The extra rules are small, because they only concern which leads are allowed and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright.

The engine's text helpers suggest another route: convert to UTF-16 with Utf8ToWide and back with WideToUtf8, which would turn each bad byte into U+FFFD. I decide against it because it discards the value of the byte, and in a diagnostic record that value is often the useful clue. It would also make a bad byte look the same as a U+FFFD that really was in the text. The \xHH form already exists here for control bytes. It always has exactly two digits and a literal backslash is doubled, so a reader can tell an escape from ordinary text.

Moving on by a single byte after a failure matters. For the bytes 0xE2 0x82 0x41, the first two start a three-byte sequence, but 0x41 is not a continuation byte. The new code writes \xe2, then meets 0x82, which cannot start a sequence, and writes \x82, and then copies A normally. If it skipped the expected three bytes instead, it would swallow a good character. Worse, a quote or newline after a broken lead could slip past its own escape.

ASCII behaves as before. SequenceLength returns 1 for any byte below 0x80, so the named escapes in the switch still match on the current char, control bytes and DEL still reach the \xHH branch, and printable characters are copied one at a time. An empty text never enters the loop and still gives a pair of quotes. Embedded zero bytes are still escaped as \x00, because the loop is bounded by the size of the view.

The escape and Hex both write a byte as two lower-case digits. As I am rewriting the escape anyway, I put that step in AppendHexByte and let Hex use it, so the two spellings cannot drift apart. Hex keeps its output: byte 0xAB still gives ab. The opening comment of the file gains the new guarantee, and I include cstddef directly because the new helper returns std::size_t.

Callers see a difference only where quoted text holds malformed bytes. Wide goes through WideToUtf8, which is documented to replace unpaired surrogates with U+FFFD, so its output is probably well-formed already and should not change. The header's description of QuoteForRecord mentions control bytes only. It stays true but incomplete, and could be extended separately.

Tests should pin both sides. Valid characters of two, three and four bytes must come out unchanged, including boundary values such as U+0800, U+D7FF, U+10000 and U+10FFFF. A lone continuation byte, 0xFF, a lead cut off at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out with every byte escaped. One more case should put a newline straight after a truncated lead and expect \xe2\n, since that shows the scan resumes at the right byte.

@@ -1,11 +1,13 @@
 /*
  * Formats record-line arguments as text. Every append goes through Word, which adds one space and
  * then the token, so a line is its start word followed by space-separated fields. Text is quoted
- * with escapes, so a field never holds a raw newline or quote. Pointers become upper-case hex of
- * at least eight digits, and byte buffers become lower-case hex.
+ * with escapes, so a field never holds a raw newline or quote. Bytes that are not well-formed
+ * UTF-8 are escaped as well, so quoted text is always valid UTF-8. Pointers become upper-case hex
+ * of at least eight digits, and byte buffers become lower-case hex.
  */
 #include "record_line.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text.h"
@@ -16,11 +18,47 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// Appends one byte as two lower-case hex digits, e.g. byte 0xAB gives "ab".
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kLowerDigits[byte >> 4];
+  out += kLowerDigits[byte & 0xF];
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes
+// there do not form one. pos must lie inside text.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and F5..FF never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+
+  // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string QuoteForRecord(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char c = utf8[pos];
+    const std::size_t length = SequenceLength(utf8, pos);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -38,16 +76,17 @@
         out += "\\t";
         break;
       default:
-        // Other control bytes and DEL become \xHH, e.g. byte 0x1B gives \x1b. Bytes of 0x80 and
-        // above pass unchanged, so UTF-8 sequences stay intact.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // Other control bytes and DEL become \xHH, e.g. byte 0x1B gives \x1b, and so does each
+        // malformed byte, e.g. a stray 0xFF gives \xff. Well-formed sequences pass unchanged.
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           out += "\\x";
-          out += kLowerDigits[(static_cast<unsigned char>(c) >> 4) & 0xF];
-          out += kLowerDigits[c & 0xF];
+          AppendHexByte(out, static_cast<unsigned char>(c));
         } else {
-          out += c;
+          out += utf8.substr(pos, length);
         }
     }
+    // After a malformed byte, resumes at the very next one, which may start a good sequence.
+    pos += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
@@ -100,11 +139,7 @@
   const auto* data = static_cast<const unsigned char*>(bytes);
   std::string hex;
   hex.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    // For an unsigned char, >> 4 is always 0..15; e.g. byte 0xAB gives "ab".
-    hex += kLowerDigits[data[i] >> 4];
-    hex += kLowerDigits[data[i] & 0xF];
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendHexByte(hex, data[i]);
   return Word(hex);
 }
 
